The console's audit call returns the newest 200 entries and can narrow them to one player, so older entries are out of reach, and nobody can ask what one operator did or when bans were made. Let the call also filter by `operator`, `action`, `since_ms` and `until_ms`, take a `limit` of up to 500, and continue with older entries through `before`. The reply should carry `next_before`, which is null at the end. The player record should give the same marker as `audit_next_before` for its 100 entries. Malformed values of the new parameters should get a 400. Calls without new parameters must return the same entries as today.

The audit call today has two statements: one with `WHERE user_id = ?` and one without it, both ending in `ORDER BY seq DESC LIMIT 200`. The only parameter it reads is `user`. Once the log holds more than 200 entries, the older ones cannot be fetched, and nothing in the reply says that anything was left out. The player record has the same problem with a smaller number, because it embeds the newest 100 entries of that player and stops there silently.

For an audit log this is a real gap. The questions it exists to answer are who took coins from an account in a given week, or what one operator did before leaving. Each row already stores the operator, the action and the time in milliseconds, so the data is there. Only the call lacks a way to ask for it.

For reaching older entries I page by `seq` and not by an offset. The log grows at the front while somebody reads it, and with an offset each new entry would push the rows down by one, so the next page would repeat an entry. A condition of `seq < ?` is not affected by new rows. The present comment on the call already says that sorting goes by `seq` because two entries can share a millisecond, and the same reason rules out the time as a cursor. This relies on `seq` being unique per row. It probably is, since it comes from a counter, but the table's definition still has to be checked for that.

To know whether there is a further page, I fetch one row more than the limit and drop it again. The alternative, reporting "more" whenever a page is full, would send the reader to an empty page when the number of entries is an exact multiple of the limit. A separate `COUNT(*)` would cost a second statement and would have to repeat all the conditions.

Take a log of 450 entries numbered 1 to 450. Under the present lines, the call without parameters returns 450 down to 251, and the other 250 entries stay unreachable through it. Under the new lines the same call returns the same 200 entries plus `next_before` with the value 251. Asking again with `before=251` gives 250 down to 51 and the marker 51, and `before=51` gives 50 down to 1 with `next_before` null.

With five optional conditions and the cursor, a fixed statement for each combination is out of the question. One statement full of `(? = '' OR user_id = ?)` tests would work, but it makes it hard for a database to use an index. I therefore assemble the statement in `read_audit()` from condition texts that are literals in the code, and bind each value as a parameter. That keeps the store's rule that SQL is never built from outside input. `Transaction::run()` accepts a span of `Value`, so a parameter list whose length is known only at run time needs nothing new from the store.

The player record goes through the same function with its own limit of 100, so the two places cannot drift apart in order or in how they detect a further page. Its `audit` key keeps its shape, and `audit_next_before` stands beside it. A page can pass that value as `before` together with `user` and continue where the record stops. One trap is that an empty `user` in the filter means everyone. The record must therefore always supply a player's id, and I state that in a comment at the call.

An empty `user` already means "everyone" in the present code, and I carry that over to all the new parameters. A filter form can then be sent with its blank fields left in, and the blank ones have no effect. The consequence is that `limit=` behaves like no limit parameter at all and gives 200 entries, which I find more useful than a refusal.

Numbers need strict reading. `std::from_chars` does not skip blanks, accepts no plus sign and reports overflow, so I only have to check that it consumed the whole text and that the value lies in range. `limit=50` returns up to 50 entries, while `limit=50x`, `limit=0` and `limit=501` are refused with a 400 that names the parameter and its range. Under the present lines all four are ignored and return 200 entries. I prefer the refusal to silent clamping, because a caller who asks for 5000 and receives 500 may believe that it has seen everything.

For the time range, `since_ms` is inclusive and `until_ms` is exclusive, so consecutive ranges join without overlap. Both use the unit of the `at_ms` field in the entries. If both are given and `since_ms` is not below `until_ms`, no entry can match, and an empty list would look like an honest answer. I refuse that case too, since the likely cause is that the two values were swapped.

An operator name is checked for its form only, through `good_operator_name()`. I deliberately do not compare it with the operators currently configured. Somebody who has since been taken out of the settings still has entries in the log, and theirs may be exactly the ones that matter. A well-formed name without entries gives an empty list.

An action is different, because the set of kinds is fixed in the code. A misspelt kind would otherwise give an empty list that reads as "this never happened", so I refuse it. The full list of the names exists today only inside the message for an unknown action, as one long literal. I turn them into the array `kActions` and build the message from it, so the filter and the refusal share one list. The order and separators are kept, and the resulting text is the same as before. The comment that tells a maintainer what a new kind needs has to point to `kActions` instead of the message.

One cost remains to be checked. Filtering by operator, action or time may have to walk a long stretch of the log when matches are rare, depending on which indexes the table has. The page limit bounds the reply but not that walk. An operator's occasional query can probably bear it, and an index would belong to the schema and not to this call.

Tests should pin down that the call without parameters and with `user` alone returns the entries it returns today, and that following `next_before` to the end visits each entry once. An exact multiple of the limit must end with null and not with an empty extra page. Further cases are an entry written between two pages, filters used together, both edges of the time range, and the refusals for a bad number, a reversed range, a malformed operator name and an unknown action. The text for an unknown action in `action()` deserves a comparison in full, because it is now assembled.

@@ -10,9 +10,12 @@
 #include "backend/console/console.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <numeric>
 #include <sstream>
 
@@ -59,8 +62,17 @@
 // Counted in bytes, not characters: 500 ASCII letters fit, but only 250 letters of two UTF-8
 // bytes.
 constexpr std::size_t kMaxReason = 500;
-
-// Thrown by the field readers and by action() to end a call with a given HTTP status. It does not
+// Audit entries in one reply: what audit() sends when the call names no limit, the most a call may
+// ask for, and what player() shows beside the rest of the record.
+constexpr std::int64_t kAuditPage = 200;
+constexpr std::int64_t kMaxAuditPage = 500;
+constexpr std::int64_t kPlayerAuditPage = 100;
+// The kinds action() knows, in the order in which the refusal of an unknown one lists them. audit()
+// accepts the same names as a filter.
+constexpr std::array<std::string_view, 9> kActions = {"grant",      "take",         "grant_item", "take_item", "reset_game",
+                                                      "set_tutorial", "sign_out", "ban",        "unban"};
+
+// Ends a call with a given HTTP status: thrown by the readers, audit() and action(). It does not
 // derive from std::exception, so handle() needs a catch clause of its own for it. Thrown inside a
 // store transaction, it leaves before the audit row is written.
 struct Refusal {
@@ -154,6 +166,43 @@
     // negative amounts are refused as well, so a grant cannot work as a take.
     const auto v = it->get<std::int64_t>();
     if (v < 1 || v > kMaxAmount) throw Refusal{400, std::string("\"") + key + "\" must be 1-1000000000"};
+    return v;
+}
+
+// The refusal for a kind that is not in kActions. It names the kinds there are, and cuts the one
+// that was sent so that a long text does not come back in full.
+Refusal unknown_action(std::string_view kind) {
+    std::string names;
+    for (const auto name : kActions) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return Refusal{400, "Unknown action \"" + std::string(kind.substr(0, 40)) + "\"; one of " + names};
+}
+
+// An optional query parameter as text. A missing one and an empty one both give "", so a page may
+// send its filter form with the blank fields left in.
+std::string query_text(const std::map<std::string, std::string>& query, const char* key) {
+    auto it = query.find(key);
+    return it == query.end() ? std::string() : it->second;
+}
+
+// An optional query parameter as a whole number from min to max; nullopt when it is missing or
+// empty. Anything else is refused rather than clamped, so a caller never gets fewer entries than
+// it believes it asked for.
+std::optional<std::int64_t> query_number(const std::map<std::string, std::string>& query, const char* key,
+                                         std::int64_t min,
+                                         std::int64_t max = std::numeric_limits<std::int64_t>::max()) {
+    const auto text = query_text(query, key);
+    if (text.empty()) return std::nullopt;
+    std::int64_t v = 0;
+    const char* end = text.data() + text.size();
+    // from_chars() skips no blanks, takes no '+' and reports a number past 64 bits. It stops at the
+    // first character that is no digit, so "50x" shows by the place where it stopped.
+    const auto parsed = std::from_chars(text.data(), end, v);
+    if (parsed.ec != std::errc() || parsed.ptr != end || v < min || v > max)
+        throw Refusal{400, std::string("\"") + key + "\" must be a whole number from " + std::to_string(min) + " to " +
+                               std::to_string(max)};
     return v;
 }
 
@@ -626,7 +675,7 @@
 }
 
 namespace {
-// Turns audit rows into JSON for both player() and audit(). The column numbers follow the order in
+// Turns audit rows into JSON for read_audit(). The column numbers here and there follow the order in
 // kAuditSelect, so the two must change together. A detail that does not parse is shown as its raw
 // text instead of dropping the entry.
 json audit_rows(const std::vector<Row>& rows) {
@@ -646,6 +695,51 @@
 }
 constexpr const char* kAuditSelect =
     "SELECT id, at_ms, operator, action, user_id, detail, reason, seq FROM console_audit ";
+
+// Which audit entries to read. An empty text or an unset number does not narrow the result, so a
+// filter left as it is takes in the whole log.
+struct AuditFilter {
+    std::string user, operator_name, action;
+    std::optional<std::int64_t> since_ms;    // entries at or after this time
+    std::optional<std::int64_t> until_ms;    // entries before this time
+    std::optional<std::int64_t> before_seq;  // entries older than the one with this number
+};
+
+struct AuditPage {
+    json entries;
+    json next_before;  // the before_seq of the following page; null when no older entry matches
+};
+
+// Reads the newest entries that match the filter, at most limit of them. Pages are cut by seq and
+// not by an offset, so entries written between two calls do not shift the next page.
+AuditPage read_audit(Transaction& tx, const AuditFilter& filter, std::int64_t limit) {
+    std::string sql = kAuditSelect;
+    std::vector<Value> params;
+    // The conditions are literals of this function and their values are bound, so no request text
+    // becomes part of the statement.
+    const auto narrow = [&](const char* condition, Value value) {
+        sql += params.empty() ? "WHERE " : "AND ";
+        sql += condition;
+        sql += ' ';
+        params.push_back(std::move(value));
+    };
+    if (!filter.user.empty()) narrow("user_id = ?", filter.user);
+    if (!filter.operator_name.empty()) narrow("operator = ?", filter.operator_name);
+    if (!filter.action.empty()) narrow("action = ?", filter.action);
+    if (filter.since_ms) narrow("at_ms >= ?", *filter.since_ms);
+    if (filter.until_ms) narrow("at_ms < ?", *filter.until_ms);
+    if (filter.before_seq) narrow("seq < ?", *filter.before_seq);
+    // One row more than asked for tells whether an older entry exists; it is not shown.
+    sql += "ORDER BY seq DESC LIMIT ?";
+    params.emplace_back(limit + 1);
+    auto rows = tx.run(sql, params).rows;
+    const bool more = static_cast<std::int64_t>(rows.size()) > limit;
+    if (more) rows.pop_back();
+    AuditPage page;
+    page.entries = audit_rows(rows);
+    if (more) page.next_before = rows.back().integer(7);
+    return page;
+}
 }  // namespace
 
 // Collects one player's full record in a single read of the store: balances, items, games,
@@ -717,6 +811,10 @@
         json standing = {{"banned", false}, {"ban_reason", ""}, {"signed_out_at", 0}};
         if (auto r = tx.query_one("SELECT banned, ban_reason, signed_out_at FROM player_standing WHERE user_id = ?", id))
             standing = {{"banned", r->integer(0) != 0}, {"ban_reason", r->text(1)}, {"signed_out_at", r->integer(2)}};
+        // An empty user would take in everyone's entries; an empty id has been refused above.
+        AuditFilter of_player;
+        of_player.user = id;
+        const auto audit_page = read_audit(tx, of_player, kPlayerAuditPage);
         return json{{"account", account_json(*account)},
                     {"standing", standing},
                     {"pet",
@@ -733,7 +831,8 @@
                      {{"link", referral_link(settings_, *account)}, {"count", referral_count(tx, id)},
                       {"invited", invited}, {"invited_by", invited_by}}},
                     {"signins", signins},
-                    {"audit", audit_rows(tx.query(std::string(kAuditSelect) + "WHERE user_id = ? ORDER BY seq DESC LIMIT 100", id))},
+                    {"audit", audit_page.entries},
+                    {"audit_next_before", audit_page.next_before},
                     {"catalogue",
                      {{"foods", [&] { json a = json::array(); for (const auto& f : R.foods.items()) a.push_back(f.name); return a; }()},
                       {"clothes", [&] { json a = json::array(); for (const auto& c : R.clothes.items()) a.push_back(c.name); return a; }()}}}};
@@ -742,21 +841,35 @@
     return reply(200, *out);
 }
 
-// Lists the newest 200 audit entries, of one player if "user" is given and not empty, else of
-// everyone. Sorting goes by seq and not by time, because two entries can share a millisecond.
+// Lists audit entries, newest first. "user", "operator", "action", "since_ms" (inclusive) and
+// "until_ms" (exclusive) narrow the list and may be combined; "limit" sets the size of the page.
+// The reply's next_before, sent back as "before" with the same filters, gives the next older page.
+// Sorting goes by seq and not by time, because two entries can share a millisecond.
 Response ConsoleApi::audit(const std::map<std::string, std::string>& query) {
-    auto it = query.find("user");
-    auto rows = store_.with(Access::Read, [&](Transaction& tx) {
-        if (it != query.end() && !it->second.empty())
-            return tx.query(std::string(kAuditSelect) + "WHERE user_id = ? ORDER BY seq DESC LIMIT 200", it->second);
-        return tx.query(std::string(kAuditSelect) + "ORDER BY seq DESC LIMIT 200");
-    });
-    return reply(200, json{{"entries", audit_rows(rows)}});
+    AuditFilter filter;
+    filter.user = query_text(query, "user");
+    filter.operator_name = query_text(query, "operator");
+    filter.action = query_text(query, "action");
+    filter.since_ms = query_number(query, "since_ms", 0);
+    filter.until_ms = query_number(query, "until_ms", 0);
+    filter.before_seq = query_number(query, "before", 1);
+    const auto limit = query_number(query, "limit", 1, kMaxAuditPage).value_or(kAuditPage);
+    // Only the form of the name is checked: an operator who has left the settings still has
+    // entries in the log.
+    if (!filter.operator_name.empty() && !good_operator_name(filter.operator_name))
+        throw Refusal{400, "\"operator\" must be a name of letters, digits, _ . -"};
+    // A misspelt kind would give an empty list, which reads as "this never happened".
+    if (!filter.action.empty() && std::find(kActions.begin(), kActions.end(), filter.action) == kActions.end())
+        throw unknown_action(filter.action);
+    if (filter.since_ms && filter.until_ms && *filter.since_ms >= *filter.until_ms)
+        throw Refusal{400, "\"since_ms\" must be before \"until_ms\""};
+    const auto page = store_.with(Access::Read, [&](Transaction& tx) { return read_audit(tx, filter, limit); });
+    return reply(200, json{{"entries", page.entries}, {"next_before", page.next_before}});
 }
 
 // Carries out one operator action on one player. Input, limits, the change and the audit row are
 // handled inside one write transaction, so the values checked are the ones changed. A new kind
-// needs a branch that fills detail, and its name in the message for unknown actions.
+// needs a branch that fills detail, and its name in kActions.
 Response ConsoleApi::action(const Session& who, const http::Request& req) {
     Response refusal;
     auto body = object_body(req, refusal);
@@ -892,8 +1005,7 @@
                 const auto signed_out = read_standing(tx, user).signed_out_at;
                 detail = {{"signed_out_at", signed_out}};
             } else {
-                throw Refusal{400, "Unknown action \"" + kind.substr(0, 40) +
-                                       "\"; one of grant, take, grant_item, take_item, reset_game, set_tutorial, sign_out, ban, unban"};
+                throw unknown_action(kind);
             }
             const auto id = uuid_v4();
             const auto at = unix_ms();
